The ProRes sub-descriptor file test stores three full records in a clip but compares only a few of their values after reading the file back. A lost sensor name, colour decision value, forward table or flip flag would go unnoticed, and so would swapped colour channels, because the stored values repeat. A missing processing record crashes the test instead of failing it. With the default metadata buffer, the test checks little more than that one record exists. Please make the test compare the stored values and the frames under both buffer settings, with data that exposes mix-ups.

The test writes a clip whose picture descriptor carries a processing, a texture and a clip record, and then opens the written bytes again. The point of such a test is that what goes in comes out. The present read-back samples that claim thinly: it looks at the processing model label, `flop.value`, `image_sharpness`, the look table bytes, `nd_filter_count` and the inverse table.

Much of what `fillRecords` stores is therefore never compared. The sensor name, the pixel pitch, the acquisition rectangle, the CDL numbers, the noise reduction values, the colorimetric label and the forward table are all written, and nothing looks at them afterwards. A writer that left one of them out, or a reader that put it in the wrong member, would still pass.

The flip flag shows this best. `fillRecords` sets it to `{1, 0}`, which means present with value 0, and the header says that a present 0 is different from an absent item. Suppose the flag is dropped and comes back as `{0, 0}`. The present lines only check that `flop.value` is 1, so they pass. With the new lines, `got.flip.present` is 0 while the expected value is 1, and the comparison fails.

Comparing more members is not enough by itself, because some of the stored data cannot reveal a mistake. The three slopes are all `1.0f`, and so are the three powers and the saturation. If the reader returned the channels in reverse order, the slopes would still be 1, 1, 1. I give the channels different values, so the slopes become 1.5, 1.25 and 0.75. A reversed read then yields 0.75 for channel 0 against an expected 1.5, and the failure names the channel.

`fillRecords` does not assign `cdl_offset`, so a reader that skipped it could not be told from one that read zeros. I fill it with 0.125, 0.25 and 0.5. The ten CDL numbers are all different, so a slope stored as a power is also caught. Each is a short sum of powers of two and therefore exact in a `float`, which lets me compare with `==` in the same way as the existing check of 1.25.

The two tables have a similar weakness. The forward one is all 0x10 and the inverse one all 0x11, which separates the directions but not the positions inside a table. If a table came back shifted by one byte within constant data, it would look correct. With bytes that count up, the forward table runs from 0x10 to 0x1b and the inverse one from 0x20 to 0x2b. A shifted forward table would start with 0x11 and fail. The two ranges do not overlap, so the old protection against mixing up the directions remains.

The acquisition rectangle is `{0, 0, 64, 48}` today, so swapping the top and left offsets would change nothing. I use `{2, 4, 60, 44}` instead. Left 4 plus width 60 is 64, and top 2 plus height 44 is 46, so the rectangle still lies inside the 64 by 48 picture, while its four members differ from each other.

There is also a plain gap in how the test fails. It asserts that the texture and clip pointers are not null, but it dereferences `image_essence_processing_subdescriptor` without such an assertion. If that record were missing, the process would crash and report nothing useful. The new comparison asserts all three pointers before it follows any of them.

The second open, after `ulvomxf_init` with a zeroed configuration, exists to show that the default metadata buffer holds the sub-descriptors. At the moment it checks the status and that the clip record is not null. A non-null pointer says little about whether the look table or the name arrived whole. I want the same comparison there as in the first open, including the frames.

That need decides the shape. I could extend the inline checks and copy them into the second scope, but two long copies would soon drift apart. One function that takes the handle, the file bytes, the packets and the expected records serves both opens. It delegates to one small function per record, so a failure points at the record concerned. A `SCOPED_TRACE` in each scope tells which buffer setting was in force.

For the expected side I could reuse `records`, as the present look table check does. However, the writer state receives non-const pointers to those records, so a change made during writing would alter both sides of the comparison. A second set, filled by the same function and never given to the handle, rules that out. It is static like the first, because the record headers warn that these structures are large, and because `fillRecords` stores pointers into the object's own arrays.

For labels, text and tables I compare byte vectors rather than calling `memcmp`. The vector comparison includes the length, so a truncated block fails without a separate check, and GoogleTest prints both sides instead of a bare nonzero number. The picture packets are larger, so they keep their length assertion followed by `memcmp`, now with the frame number in the message. Assertions inside a helper only leave that helper, which is why the test wraps the shared call in `ASSERT_NO_FATAL_FAILURE`.

I also check that a few optional items that the test never sets, such as the CFA layout, the pixel mask and the look intensity, come back absent. I leave out what I cannot be sure of from the interface alone. The `key` members are filled for writing, but whether the reader is meant to restore them still has to be checked, so I do not compare them. The same goes for the ND filter maps, whose exact rules are probably the writer's business.

Nothing in the library changes, and the earlier expectations survive: the model label, the flop value, the 1.25 sharpness, the look table, the filter count and the inverse table are still compared, only now against the separate expected records. The remaining assumption is that the new CDL, rectangle and table values are carried through as opaque data, which is what the record definitions suggest. If one of them did not survive the trip, that is exactly the kind of loss this test should pin down.

@@ -19,7 +19,8 @@
 
 using namespace writertest;
 
-// Sub-records of the clip, owned by the test for the handle's lifetime.
+// Sub-records of the clip, owned by the test for the handle's lifetime. The test fills a second set
+// as the expected values of the read-back.
 struct Records {
   ulvomxf_image_essence_processing_subdescriptor_t proc{};
   ulvomxf_texture_processing_subdescriptor_t texture{};
@@ -35,6 +36,7 @@
   memcpy(r.proc.key, ulvomxf_key_picture_essence_processing_subdescriptor.ul, 16);
   memcpy(r.proc.image_processing_model, ulvomxf_key_image_processing_generation_3.ul, 16);
   memcpy(r.proc.colorimetric_data_set_identifier, ulvomxf_key_colorimetric_data_set_k4.ul, 16);
+  // Present with value 0, which has to come back as present and not as an absent item.
   r.proc.flip = {1, 0};
   r.proc.flop = {1, 1};
   memcpy(r.texture.key, ulvomxf_key_texture_gen1_processing_subdescriptor.ul, 16);
@@ -44,11 +46,20 @@
   memcpy(r.clip.key, ulvomxf_key_clip_subdescriptor.ul, 16);
   ulvomxf_cstr_ascii_to_utf16("DV-35", &r.clip.sensor_characteristics.sensor_name);
   r.clip.sensor_characteristics.sensor_pixel_pitch = 6.0f;
-  r.clip.sensor_characteristics.sensor_acquisition_rectangle = {0, 0, 64, 48};
+  // Four different numbers, so swapped members can't compare equal.
+  r.clip.sensor_characteristics.sensor_acquisition_rectangle = {2, 4, 60, 44};
   ulvomxf_color_processing_t& c = r.clip.color_processing;
-  c.cdl_slope[0] = c.cdl_slope[1] = c.cdl_slope[2] = 1.0f;
-  c.cdl_power[0] = c.cdl_power[1] = c.cdl_power[2] = 1.0f;
-  c.cdl_saturation = 1.0f;
+  // All ten CDL numbers differ, so neither channels nor parameters can be mixed up unnoticed, and
+  // all are exact in binary, so they can be compared with ==.
+  const float slope[3] = {1.5f, 1.25f, 0.75f};
+  const float offset[3] = {0.125f, 0.25f, 0.5f};
+  const float power[3] = {1.75f, 0.625f, 2.0f};
+  for (int i = 0; i < 3; ++i) {
+    c.cdl_slope[i] = slope[i];
+    c.cdl_offset[i] = offset[i];
+    c.cdl_power[i] = power[i];
+  }
+  c.cdl_saturation = 0.875f;
   c.lut_3d_count = 1;
   // Indexes run to 161 and fit a byte, so each byte differs and a shifted table can't compare
   // equal.
@@ -57,12 +68,99 @@
   c.lut_3ds[0].lut_3d_data = {sizeof r.lut, r.lut};
   memcpy(c.lut_3ds[0].data_layout, ulvomxf_key_interleaved_16_bit_little_endian_rgb_blue_changes_fastest.ul, 16);
   c.nd_filter_count = 2;
-  // The first table is all 0x10 and the second all 0x11, so forward and inverse can't be mixed up
-  // unnoticed.
-  for (int d = 0; d < 2; ++d) memset(r.table[d], 0x10 + d, sizeof r.table[d]);
+  // The first table counts up from 0x10 and the second from 0x20, so forward and inverse can't be
+  // mixed up unnoticed, and a shifted table can't compare equal.
+  for (size_t d = 0; d < 2; ++d) {
+    for (size_t i = 0; i < sizeof r.table[d]; ++i) r.table[d][i] = static_cast<uint8_t>(0x10 * (d + 1) + i);
+  }
   c.forward_tbcc.count = c.inverse_tbcc.count = 1;
   c.forward_tbcc.data[0] = {sizeof r.table[0], r.table[0]};
   c.inverse_tbcc.data[0] = {sizeof r.table[1], r.table[1]};
+}
+
+// Bytes as a vector, so that a comparison includes the length and a mismatch prints both sides.
+Bytes bytesOf(const uint8_t* data, size_t length) { return Bytes(data, data + length); }
+Bytes bytesOf(const ulvomxf_data_block_t& block) { return bytesOf(block.data, block.length); }
+
+void expectProcessing(const ulvomxf_image_essence_processing_subdescriptor_t& got,
+                      const ulvomxf_image_essence_processing_subdescriptor_t& want) {
+  EXPECT_EQ(bytesOf(got.image_processing_model, 16), bytesOf(want.image_processing_model, 16));
+  EXPECT_EQ(bytesOf(got.colorimetric_data_set_identifier, 16), bytesOf(want.colorimetric_data_set_identifier, 16));
+  EXPECT_EQ(got.flip.present, want.flip.present);
+  EXPECT_EQ(got.flip.value, want.flip.value);
+  EXPECT_EQ(got.flop.present, want.flop.present);
+  EXPECT_EQ(got.flop.value, want.flop.value);
+  // Never set by the test, so it has to stay absent.
+  EXPECT_EQ(got.cfa_layout.present, want.cfa_layout.present);
+}
+
+void expectTexture(const ulvomxf_texture_processing_subdescriptor_t& got,
+                   const ulvomxf_texture_processing_subdescriptor_t& want) {
+  EXPECT_EQ(got.texture_applied, want.texture_applied);
+  EXPECT_EQ(got.u.gen1.noise_reduction_mode, want.u.gen1.noise_reduction_mode);
+  EXPECT_EQ(got.u.gen1.noise_reduction_strength.present, want.u.gen1.noise_reduction_strength.present);
+  EXPECT_EQ(got.u.gen1.noise_reduction_strength.value, want.u.gen1.noise_reduction_strength.value);
+  EXPECT_EQ(got.u.gen1.image_sharpness, want.u.gen1.image_sharpness);
+  EXPECT_EQ(got.u.gen1.image_detail, want.u.gen1.image_detail);
+}
+
+void expectSensor(const ulvomxf_sensor_characteristics_t& got, const ulvomxf_sensor_characteristics_t& want) {
+  EXPECT_EQ(bytesOf(got.sensor_name.data, got.sensor_name.length),
+            bytesOf(want.sensor_name.data, want.sensor_name.length));
+  EXPECT_EQ(got.sensor_pixel_pitch, want.sensor_pixel_pitch);
+  const ulvomxf_rectangle_t& g = got.sensor_acquisition_rectangle;
+  const ulvomxf_rectangle_t& w = want.sensor_acquisition_rectangle;
+  EXPECT_EQ(g.top_offset, w.top_offset);
+  EXPECT_EQ(g.left_offset, w.left_offset);
+  EXPECT_EQ(g.width, w.width);
+  EXPECT_EQ(g.height, w.height);
+  EXPECT_EQ(got.sensor_user_pixel_mask_data.present, want.sensor_user_pixel_mask_data.present);
+}
+
+void expectTables(const ulvomxf_tbcc_data_set_t& got, const ulvomxf_tbcc_data_set_t& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (uint32_t i = 0; i < want.count; ++i) EXPECT_EQ(bytesOf(got.data[i]), bytesOf(want.data[i])) << "table " << i;
+}
+
+void expectColor(const ulvomxf_color_processing_t& got, const ulvomxf_color_processing_t& want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.cdl_slope[i], want.cdl_slope[i]) << "channel " << i;
+    EXPECT_EQ(got.cdl_offset[i], want.cdl_offset[i]) << "channel " << i;
+    EXPECT_EQ(got.cdl_power[i], want.cdl_power[i]) << "channel " << i;
+  }
+  EXPECT_EQ(got.cdl_saturation, want.cdl_saturation);
+  EXPECT_EQ(got.look_intensity.present, want.look_intensity.present);
+  EXPECT_EQ(got.nd_filter_count, want.nd_filter_count);
+  expectTables(got.forward_tbcc, want.forward_tbcc);
+  expectTables(got.inverse_tbcc, want.inverse_tbcc);
+  ASSERT_EQ(got.lut_3d_count, want.lut_3d_count);
+  for (uint32_t i = 0; i < want.lut_3d_count; ++i) {
+    EXPECT_EQ(got.lut_3ds[i].mesh_points_per_channel, want.lut_3ds[i].mesh_points_per_channel);
+    EXPECT_EQ(bytesOf(got.lut_3ds[i].data_layout, 16), bytesOf(want.lut_3ds[i].data_layout, 16));
+    EXPECT_EQ(bytesOf(got.lut_3ds[i].lut_3d_data), bytesOf(want.lut_3ds[i].lut_3d_data));
+  }
+}
+
+// The open file `file`, whose content is `bytes`, carries the sub-records and the packets.
+void expectClip(ulvomxf_file_t* file, const Bytes& bytes, const std::vector<Bytes>& packets, const Records& want) {
+  const ulvomxf_picture_essence_descriptor* d = nullptr;
+  ASSERT_EQ(ulvomxf_picture_essence_descriptor_get(file, &d), 0);
+  ASSERT_NE(d->image_essence_processing_subdescriptor, nullptr);
+  ASSERT_NE(d->texture_processing_subdescriptor, nullptr);
+  ASSERT_NE(d->clip_subdescriptor, nullptr);
+  expectProcessing(*d->image_essence_processing_subdescriptor, want.proc);
+  expectTexture(*d->texture_processing_subdescriptor, want.texture);
+  expectSensor(d->clip_subdescriptor->sensor_characteristics, want.clip.sensor_characteristics);
+  expectColor(d->clip_subdescriptor->color_processing, want.clip.color_processing);
+  // The extra metadata must not disturb the essence: each frame is located through the index and
+  // compared byte by byte with its packet.
+  for (uint64_t n = 0; n < packets.size(); ++n) {
+    uint64_t o = 0;
+    uint32_t l = 0;
+    ASSERT_EQ(ulvomxf_get_video_frame_span(file, n, &o, &l), 0) << "frame " << n;
+    ASSERT_EQ(l, packets[n].size()) << "frame " << n;
+    EXPECT_EQ(memcmp(bytes.data() + o, packets[n].data(), l), 0) << "frame " << n;
+  }
 }
 
 TEST(SubDescriptorFile, ProResClipWithSubDescriptorsReadsBack) {
@@ -99,6 +197,9 @@
   // What the essence configuration of a clip with clip metadata sets prepares for the descriptor.
   static Records records;
   fillRecords(records);
+  // The writer gets non-const pointers to its records, so the expected values are a set of their own.
+  static Records expected;
+  fillRecords(expected);
   // The records go directly into the writer state, and this must happen before ulvomxf_start_clip.
   // The builder was configured with variant 1, so the variant is raised to 3 by hand as well.
   ulvomxf_writer_state& w = f->wr;
@@ -139,32 +240,9 @@
   const Opened written(sink.bytes);
   ulvomxf_file_t* back = written.handle;
   ASSERT_NE(back, nullptr) << ulvomxf_strerror(written.status);
-  const ulvomxf_picture_essence_descriptor* r = nullptr;
-  ASSERT_EQ(ulvomxf_picture_essence_descriptor_get(back, &r), 0);
-  ASSERT_NE(r->texture_processing_subdescriptor, nullptr);
-  ASSERT_NE(r->clip_subdescriptor, nullptr);
-  EXPECT_EQ(memcmp(r->image_essence_processing_subdescriptor->image_processing_model,
-                   ulvomxf_key_image_processing_generation_3.ul, 16), 0);
-  EXPECT_EQ(r->image_essence_processing_subdescriptor->flop.value, 1);
-  // 1.25 is exact in binary, so comparing with == is fine.
-  EXPECT_EQ(r->texture_processing_subdescriptor->u.gen1.image_sharpness, 1.25f);
-  const ulvomxf_color_processing_t& c = r->clip_subdescriptor->color_processing;
-  ASSERT_EQ(c.lut_3d_count, 1u);
-  ASSERT_EQ(c.lut_3ds[0].lut_3d_data.length, sizeof records.lut);
-  EXPECT_EQ(memcmp(c.lut_3ds[0].lut_3d_data.data, records.lut, sizeof records.lut), 0);
-  EXPECT_EQ(c.nd_filter_count, 2u);
-  ASSERT_EQ(c.inverse_tbcc.count, 1u);
-  // Compared with table[1], the inverse one, so a reader that returned the forward table would
-  // fail.
-  EXPECT_EQ(memcmp(c.inverse_tbcc.data[0].data, records.table[1], sizeof records.table[1]), 0);
-  // The extra metadata must not disturb the essence: each frame is located through the index and
-  // compared byte by byte with its packet.
-  for (uint64_t n = 0; n < packets.size(); ++n) {
-    uint64_t o = 0;
-    uint32_t l = 0;
-    ASSERT_EQ(ulvomxf_get_video_frame_span(back, n, &o, &l), 0);
-    ASSERT_EQ(l, packets[n].size());
-    EXPECT_EQ(memcmp(sink.bytes.data() + o, packets[n].data(), l), 0);
+  {
+    SCOPED_TRACE("configured metadata buffer");
+    ASSERT_NO_FATAL_FAILURE(expectClip(back, sink.bytes, packets, expected));
   }
 
   // A library started without a metadata buffer size uses its default, which holds the sub-descriptors.
@@ -176,9 +254,8 @@
     const Opened again(sink.bytes);
     ASSERT_NE(again.handle, nullptr) << ulvomxf_strerror(again.status);
     EXPECT_EQ(again.status, 0);
-    const ulvomxf_picture_essence_descriptor* d = nullptr;
-    ASSERT_EQ(ulvomxf_picture_essence_descriptor_get(again.handle, &d), 0);
-    EXPECT_NE(d->clip_subdescriptor, nullptr);
+    SCOPED_TRACE("default metadata buffer");
+    ASSERT_NO_FATAL_FAILURE(expectClip(again.handle, sink.bytes, packets, expected));
   }
   ulvomxf_config_t usual{};
   // The configuration is process-wide, so a 1 MiB buffer is set for whatever runs after this test.
